The depth-of-field tests leave several promises of the pass unchecked. They never ask what happens when the main camera is orthographic, when the camera carrying the effect is not the main one, or when that camera is disabled. Nor do they check that the camera's and the effect's settings reach the lens, that a smaller aperture softens the picture less, or how the blur radius answers to aperture, focal length, field of view and points in front of the focus. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `Build` makes one camera tagged "MainCamera", gives it a solid sky colour and attaches a `DepthOfField` with a focal length of 135 and an aperture of 1.4. It keeps a pointer to the effect in `lens`, but the camera itself is only the local reference `c` inside the lambda. A test can therefore change the focus or switch the effect off, but it has no direct handle for changing the camera. That is why the camera's side of the contract is the natural gap here.

The contract is wider than the effect being on or off. The pass's header says that it runs only while the main camera is drawn with an enabled `DepthOfField`, and that `Wanted` answers for a perspective camera. So there are conditions on the camera's tag, its projection and its enabled state. The opening comment of the test file speaks only of no effect or one switched off, and I extend that sentence to name the two further cases in which the picture stays as drawn.

The smallest enabling step is a `camera` member beside `lens`, set in `Build` right after the background colour. I considered giving `Build` parameters for the tag and the projection, but each test already builds the scene and then adjusts `lens` directly. Doing the same with the camera keeps one scene for all tests, and it lets a single test move from one state to another. A second camera would also work for the tag case, but it would bring draw order and clearing into a test that is about neither.

For the orthographic case I set `orthographic` and an `orthographicSize` of 20. The size matters. With the default of 5, a 640 by 400 picture shows 8 units to each side of the centre, and the far box, which is 14 wide and centred at x = 17, starts at x = 10. It would be out of view, and a check for few soft pixels would pass on empty sky. With 20 the picture has 10 pixels per unit, so the far box spans columns 420 to 560. I check that pixel (490, 200) is white before relying on `FarEdge`, with the same tolerance of 24 that the soft-pixel count uses.

For the tag case I retag the camera's object to "Untagged" and capture. The camera is still enabled on an active object, so it should still be drawn, yet it is no longer the one `Camera::main` finds. I expect `stats().depthOfField` to be false and the far box to keep its edges. Then I restore the tag and expect the flag to be true again, which shows that the tag alone made the difference. Last, I disable the camera and ask `DepthOfFieldPass::Wanted` directly, because a frame with no camera has no picture worth measuring.

The settings deserve a test of their own because a mix-up there is hard to see in a picture. `DepthOfFieldLens` carries six numbers, and swapping the near and far planes or leaving the field of view at its default could still produce a plausible blur. I set a focus of 7, clip planes of 0.5 and 250 and a field of view of 45, all different from the defaults, and keep the 135 and 1.4 from `Build`. All six fields of the result are then compared with those values.

The aperture test compares two pictures and fixes no pixel count. By the formula in the pass's header, with the focus at 3, a 135 mm lens at 1.4 and a height of 400, a point 40 away would spread about 10.8 pixels, which the cap cuts to about 7.8. At an aperture of 22 the same point spreads about 0.7 pixels. The number of soft pixels at that radius depends on how the shader samples, so I only require fewer than with the lens wide open. The gap between the two radii is large enough for that to be a stable check.

The radius function can be pinned more tightly, since it is plain arithmetic. With the focus at 10, 50 mm, an aperture of 5.6, a field of view of 60 and a height of 720, a point at 20 gives about 0.28 pixels. Halving the aperture to 2.8 doubles that to about 0.56. A point at 5 also gives about 0.56, because the factor |d - S| / d is 1 there and one half at 20. This catches an implementation that divides by the focus distance where it should divide by the point's distance, which would give the same radius at 5 as at 20 divided by two.

For focal length and field of view I check the direction only. Going to 100 mm slightly more than doubles the radius, because the focal length also appears in S - f, and narrowing the field to 30 degrees raises it by a factor of about 2.15. Repeating those factors in the test would mostly restate the formula, while a wrong sign or a forgotten term is caught by the comparison. All of these radii lie far below `kMaxRadius`, so the cap cannot hide a difference.

I use a fresh `DepthOfFieldLens` for each variation, copied from a common base, so that one setting changes at a time. The neighbouring lens test ends with its aperture at 0.5 and its results at the cap, so extending it would mean undoing that state first. A separate test is easier to read and names its own failure.

I leave out a focus closer than the focal length. There S - f turns negative and the documented formula no longer says what the radius should be, so an expectation would be a guess. None of this needs a change to the pass, because each new check follows from what its header and the camera's header already state.

@@ -1,6 +1,7 @@
 // The depth-of-field pass: with the main camera's effect on, what lies at the focus stays
-// sharp and what lies away from it goes soft, by the depth buffer; with no effect, or one
-// switched off, the picture is drawn as it was and the pass does not run.
+// sharp and what lies away from it goes soft, by the depth buffer; with no effect, one
+// switched off, or a camera that is orthographic or not the main one, the picture is drawn
+// as it was and the pass does not run.
 #include <gtest/gtest.h>
 
 #include "offscreen_fixture.h"
@@ -26,6 +27,7 @@
       Camera& c = o.AddComponent<Camera>();
       c.clearFlags = CameraClearFlags::SolidColor;
       c.backgroundColor = {kSky.r / 255.0f, kSky.g / 255.0f, kSky.b / 255.0f, 1};
+      camera = &c;
       lens = &o.AddComponent<DepthOfField>();
       lens->focalLength = 135;
       lens->aperture = 1.4f;
@@ -50,6 +52,7 @@
   static int NearEdge(const RgbaImage& image) { return Soft(image, 0, 320); }
   static int FarEdge(const RgbaImage& image) { return Soft(image, 320, 640); }
 
+  Camera* camera = nullptr;
   DepthOfField* lens = nullptr;
 };
 
@@ -67,6 +70,15 @@
   EXPECT_LE(FarEdge(farFocus), 4);
 }
 
+TEST_F(DepthOfFieldTest, ASmallerApertureSoftensLess) {
+  Build();
+  lens->focusDistance = 3;
+  RgbaImage wide = Capture(640, 400);
+  lens->aperture = 22;
+  RgbaImage stopped = Capture(640, 400);
+  EXPECT_LT(FarEdge(stopped), FarEdge(wide));
+}
+
 TEST_F(DepthOfFieldTest, WithoutAnEnabledEffectThePictureIsDrawnSharp) {
   Build();
   lens->focusDistance = 3;
@@ -79,6 +91,49 @@
   RgbaImage none = Capture(640, 400);
   EXPECT_FALSE(renderer_->stats().depthOfField);
   EXPECT_LE(FarEdge(none), 4);
+}
+
+TEST_F(DepthOfFieldTest, AnOrthographicMainCameraIsDrawnSharp) {
+  Build();
+  lens->focusDistance = 3;
+  camera->orthographic = true;
+  camera->orthographicSize = 20;  // wide enough to keep the far box in view
+  RgbaImage flat = Capture(640, 400);
+  EXPECT_FALSE(renderer_->stats().depthOfField);
+  EXPECT_TRUE(IsColour(flat, 490, 200, kWhite, 24)) << "the far box is in the picture";
+  EXPECT_LE(FarEdge(flat), 4);
+}
+
+TEST_F(DepthOfFieldTest, OnlyTheMainCamerasEffectCounts) {
+  Build();
+  lens->focusDistance = 3;
+  camera->gameObject().SetTag("Untagged");
+  RgbaImage other = Capture(640, 400);
+  EXPECT_FALSE(renderer_->stats().depthOfField);
+  EXPECT_LE(FarEdge(other), 4);
+
+  camera->gameObject().SetTag("MainCamera");
+  Capture(640, 400);
+  EXPECT_TRUE(renderer_->stats().depthOfField);
+
+  camera->SetEnabled(false);
+  EXPECT_FALSE(DepthOfFieldPass::Wanted().has_value()) << "a disabled camera is not drawn";
+}
+
+TEST_F(DepthOfFieldTest, TheLensIsReadFromTheCameraAndItsEffect) {
+  Build();
+  lens->focusDistance = 7;
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 250;
+  camera->fieldOfView = 45;
+  const auto wanted = DepthOfFieldPass::Wanted();
+  ASSERT_TRUE(wanted.has_value());
+  EXPECT_FLOAT_EQ(wanted->focusDistance, 7);
+  EXPECT_FLOAT_EQ(wanted->aperture, 1.4f);
+  EXPECT_FLOAT_EQ(wanted->focalLength, 135);
+  EXPECT_FLOAT_EQ(wanted->nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(wanted->farClip, 250);
+  EXPECT_FLOAT_EQ(wanted->verticalFieldOfView, 45);
 }
 
 // The blur's size follows the thin lens and stops at the cap.
@@ -98,5 +153,27 @@
   EXPECT_FLOAT_EQ(DepthOfFieldPass::BlurRadius(lens, 2, 1440), 2 * DepthOfFieldPass::kMaxRadius);
 }
 
+// Each setting of the lens changes the blur its own way, all well below the cap.
+TEST(DepthOfFieldLensTest, BlurFollowsEachSettingOfTheLens) {
+  DepthOfFieldLens base;
+  base.focusDistance = 10;
+  base.focalLength = 50;
+  base.aperture = 5.6f;
+  base.verticalFieldOfView = 60;
+  const float at20 = DepthOfFieldPass::BlurRadius(base, 20, 720);
+  // |5 - 10| / 5 is twice |20 - 10| / 20: blur grows faster in front of the focus.
+  EXPECT_NEAR(DepthOfFieldPass::BlurRadius(base, 5, 720), 2 * at20, 1e-3f);
+
+  DepthOfFieldLens wider = base;
+  wider.aperture = 2.8f;
+  EXPECT_NEAR(DepthOfFieldPass::BlurRadius(wider, 20, 720), 2 * at20, 1e-3f);
+  DepthOfFieldLens longer = base;
+  longer.focalLength = 100;
+  EXPECT_GT(DepthOfFieldPass::BlurRadius(longer, 20, 720), at20);
+  DepthOfFieldLens narrower = base;
+  narrower.verticalFieldOfView = 30;
+  EXPECT_GT(DepthOfFieldPass::BlurRadius(narrower, 20, 720), at20);
+}
+
 }  // namespace
 }  // namespace engine::testing
